Numbers kept in text columns are often written the Swedish way, with thousands grouped by a blank: "1 250" or "1 250,50". Reading such a field with AsInteger or AsFloat raises EConvertError today, although the decimal comma is already understood. Please let both read a whole part grouped this way, separated by an ordinary or a no-break space. Only proper grouping should count, so that phone numbers or two numbers side by side are not taken for one. Texts that still do not convert should keep raising the error with the text as stored, and AsString should stay as it is.

The two numeric readers treat a text cell strictly. AsInteger returns 0 for an empty text and hands anything else to StrToInt, which takes leading blanks, a sign and digits, with nothing after them. AsFloat goes through TextToFloat, which trims the text, turns commas into points and requires std::from_chars to consume everything that is left. The decimal comma is therefore supported, but the other half of the Swedish way of writing numbers, the blank between thousands, is not.

With "1 250,50", TextToFloat builds "1 250.50". std::from_chars reads the 1 and stops at the blank, so end differs from the end of the text and the function raises EConvertError. With "1 250", AsInteger fails in the same way inside StrToInt. Both texts are unambiguous to a person, and the program already reads a column both as a number and as text for display: the offers code calls AsFloat and AsString on the same field. Such a column is a natural place for a grouped number.

The shortest solution would be to strip every blank before converting, but that accepts too much. "12 34" would become 1234, and a phone number such as "08 123 456" would quietly become 8123456. A wrong number is worse than an error here, because nobody notices it. So I want the grouping to be recognised, not the blanks to be ignored.

The rule I settle on is that the whole part starts with one to three digits, the first of them not a zero, and that each further group is one separator followed by exactly three digits. The separator is a space or the byte 0xA0, which is the no-break space in Windows-1252. DbCell holds its text in that code page, so a single byte comparison is enough. A helper, WithoutGrouping, returns the text with those separators taken out, and returns it unchanged when the whole part does not follow the rule.

The helper only removes separators and judges nothing else. Blanks and a sign in front are passed over and kept, and whatever follows the last group is copied as it stands. StrToInt and std::from_chars therefore still decide whether the result is a number. "1 250 50" becomes "1250 50", which neither of them accepts. An ungrouped text comes out equal to what went in, so "5 " still fails in AsInteger because of its trailing blank, while AsFloat still trims it first.

Two cases need care inside the helper. In "1 2500" the first three digits after the blank look like a group, and appending the rest would give 12500. So a digit directly after the last group means that the text is not grouped, and it is returned as it was. In ",5 250" the digits belong to the decimals, and joining them would give 0.525. The helper skips only blanks and signs before the first digit, so it finds a comma there, sees no whole part and leaves the text alone.

The error text matters as well, since it is what leads someone to the bad value. TextToFloat already builds its message from the untouched parameter, so it needs nothing more. In AsInteger, passing the ungrouped text straight to StrToInt would report "9999999999" for a stored "9 999 999 999", which is outside the 32-bit range. I therefore try the ungrouped text with TryStrToInt and, if that fails, call StrToInt on the original text. That call cannot succeed where the first one failed, because removing proper separators never turns a valid integer into an invalid one. It serves to raise the usual error with the stored text.

Under the new lines, "1 250,50" read with AsFloat becomes "1250,50", then "1250.50", and gives 1250.5. "-12 345 678" read with AsInteger gives -12345678, and the same text with no-break spaces gives the same number. "1 250,50" read with AsInteger still raises, because it is not a whole number. A leading plus sign is still refused by std::from_chars, so "+1 250" fails in AsFloat just as "+5" does now. I leave that alone, since it has nothing to do with grouping.

The numeric cell kinds never reach this code, and AsString does not call the helper, so displayed values do not change. The difference a caller can notice is that properly grouped texts give a number where they raised EConvertError before. Code that relies on that exception for such a text is unlikely, but the callers that catch it are worth a quick check. The comments at the two text cases and at the head of the file should state the accepted form.

A test should put text cells into a DbResult with AddText and read them through TField. It should pin "1 250", "1 250,50", "12 345 678", a negative number and the 0xA0 separator as accepted. It should pin "12 34", "1234 567", "1 2500", "08 123 456" and ",5 250" as raising in AsFloat. It should also check that the message for "9 999 999 999" in AsInteger contains the text with its blanks, while AsFloat reads the same cell as 9999999999.

@@ -4,6 +4,7 @@
  * alias or connection string and runs either the SqlStatement set through SetStatement or the SQL
  * text. The result is held through a shared pointer, and each TField keeps a plain pointer to it
  * with a row and a column. Every field read outside the result's rows reads as NULL.
+ * A text read through AsInteger or AsFloat may have its thousands grouped by blanks ("1 250").
  */
 #include "data/Query.h"
 
@@ -85,6 +86,35 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between two groups of digits: a space, or the no-break space of Windows-1252.
+bool IsGroupBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+// The text of a number without the blanks that group the thousands of its whole part: "1 250,50"
+// gives "1250,50". The first group has one to three digits and does not begin with a zero, every
+// further one has exactly three. Any other text comes back as it is ("12 34", "08 123 456"), and
+// whether the result is a number is left to the conversion.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t n = text.size();
+  size_t i = 0;
+  // Blanks and a sign before the first digit are kept.
+  while (i < n && (static_cast<unsigned char>(text[i]) <= ' ' || text[i] == '-' || text[i] == '+')) ++i;
+  const size_t first = i;
+  while (i < n && IsDigit(text[i])) ++i;
+  if (i == first || i - first > 3 || text[first] == '0') return text;
+  std::string out = text.substr(0, i);
+  while (i + 3 < n && IsGroupBlank(text[i]) && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
+         IsDigit(text[i + 3])) {
+    out.append(text, i + 1, 3);
+    i += 4;
+  }
+  // A fourth digit in the last group: "1 2500" is not 12500.
+  if (i < n && IsDigit(text[i])) return text;
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
 DbCell CellOf(const DbResult* r, int row, int column) {
   if (!r || row < 0 || row >= r->rows) return {};  // no current row: every field is NULL
   return r->At(row, column);
@@ -92,8 +122,9 @@
 
 double TextToFloat(const std::string& text) {
   // A comma counts as the decimal point, so " 3,5 " reads as 3.5; trailing characters such as
-  // "3.5x" raise EConvertError with the original text.
-  std::string t = Trim(text);
+  // "3.5x" raise EConvertError with the original text. Thousands may be grouped by blanks, so
+  // "1 250,50" reads as 1250.5.
+  std::string t = WithoutGrouping(Trim(text));
   for (auto& c : t)
     if (c == ',') c = '.';
   double v = 0;
@@ -136,9 +167,15 @@
     case DbKind::Date:
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3.
     case DbKind::DateTime: return static_cast<int32_t>(std::llround(c.num.f));
-    case DbKind::Text:
-      // An empty text reads like NULL; any other text must be a whole number.
-      return Trim(c.text).empty() ? 0 : StrToInt(c.text);
+    case DbKind::Text: {
+      // An empty text reads like NULL; any other text must be a whole number, its thousands
+      // grouped by blanks or not.
+      if (Trim(c.text).empty()) return 0;
+      int32_t v = 0;
+      if (TryStrToInt(WithoutGrouping(c.text), v)) return v;
+      // Not a number either way: raises the error with the text as stored.
+      return StrToInt(c.text);
+    }
   }
   return 0;
 }
@@ -152,7 +189,9 @@
     case DbKind::Float:
     case DbKind::Date:
     case DbKind::DateTime: return c.num.f;
-    case DbKind::Text: return Trim(c.text).empty() ? 0 : TextToFloat(c.text);
+    case DbKind::Text:
+      // An empty text reads like NULL; TextToFloat takes the decimal comma and grouped thousands.
+      return Trim(c.text).empty() ? 0 : TextToFloat(c.text);
   }
   return 0;
 }
